When a virtual X server or Wayland session does not come up, the test says little about the cause. The error does not tell a script that gave up from one that ran out of time. The Wayland error includes no log, and leaves the socket that holds the session open. A runtime directory with a space in its path is refused as "told too little", while an unset WAYLAND_DISPLAY is accepted. Start-up failures should state their cause together with the script's log and leave no descriptor behind, and such paths should work.

A test server starts through a small handshake. A script brings the server up and runs a held command on it. That command writes some values to descriptor 3 and then blocks in `read`. Our end of the socket pair is `hold_`, and closing it lets the command go. The handshake works when everything goes well, but its failure side is weak in several connected ways.

The first weakness is that `readDisplay` reduces every failure to an empty string. It returns one when `kStartLimit` passes without a full line, and also when the script has already ended. `start` then throws "no virtual X server: " followed by the log text. With an empty log, the reader cannot tell whether the script exited at once or hung for 30 seconds. Those two cases call for different investigations.

The second weakness is the format of the answer. `kHoldSession` writes three values on one line with spaces between them, and `words` splits that line at whitespace. Suppose DISPLAY is ":1", XDG_RUNTIME_DIR is "/tmp/my run", WAYLAND_DISPLAY is "wayland-1" and KERBLOOM_INPUT_DISPLAY is ":99". The line is ":1 /tmp/my run/wayland-1 :99", which splits into four words. The Wayland constructor requires three, so it throws "the Wayland session told too little", although the session is up and nothing is missing.

The opposite case is worse, because it passes. If WAYLAND_DISPLAY is unset, the second word is the runtime directory with a trailing slash, for example "/run/user/1000/". That is still one word, so the count is right and `waylandDisplay_` becomes a directory. `environment()` hands that value to programs as WAYLAND_DISPLAY, so the tests would fail later, probably with an error that points away from the session.

The third weakness is clean-up. The size check in the Wayland constructor runs after `start` has returned with `hold_` open. An exception thrown from a constructor body does not run that class's destructor, so nothing closes `hold_`. `session_` is a `unique_ptr` member and is destroyed, but the descriptor stays open for the life of the test process. The message from that check also leaves out the log.

I want one place to decide whether the start succeeded, and that place is `start`. It owns our end of the socket until it knows the answer is usable, and it assigns `hold_` only on success. The constructors then receive only complete answers. I considered making the Wayland constructor close `hold_` before it throws. That would cure the leak, but it would leave two places that judge the same answer and two kinds of message.

For the format, each command now prints one "name=value" line per value and then a line with "ready". Newlines as separators let a path contain spaces. The names let the error say which variable was empty. The last line shows that the answer is whole without `start` having to know how many values to expect, which matters because its signature is declared in the header and has to stay. Both sides of this exchange, the command strings and the reader, belong to this code. The scripts probably just pass the command through as arguments, as they must already do with the quotes and redirections in it.

For the socket path I use `${WAYLAND_DISPLAY:+$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY}`, which is empty when WAYLAND_DISPLAY is unset or empty. The directory-only case then becomes a missing value like any other. With the example above, the text is "DISPLAY=:1", "WAYLAND_DISPLAY=/tmp/my run/wayland-1", "KERBLOOM_INPUT_DISPLAY=:99" and "ready", each on its own line. `readTold` yields exactly the values ":1", "/tmp/my run/wayland-1" and ":99". With KERBLOOM_INPUT_DISPLAY empty, `missing` is "KERBLOOM_INPUT_DISPLAY", and the exception says that the script told no KERBLOOM_INPUT_DISPLAY.

The reader keeps using `eventually` on a non-blocking descriptor. It also needs to notice end of file. Today a `read` that returns 0 merely ends the inner loop, and the wait goes on until the script itself ends or the limit passes. Once every copy of the other end is closed, no answer can come, so I stop there. EAGAIN and EINTR mean "try again", and any other error counts as closed. I still check `session.running()`, because a server left behind by the script could have inherited descriptor 3 and could keep it open.

End of file and the script's exit can be seen in either order, since the descriptors may close slightly before the process can be waited for. I therefore treat them as one outcome, `Ending::Gone`, and call `waitFor(kStopLimit)` to get the exit code. This gives the script time to finish its own clean-up and its log before the exception quotes it. `waitFor` returns nullopt both for a signal and for a process still running after the limit, so the message in that case says only that the script gave up without an exit code.

The order of the checks in the reader matters. A script that has ended counts as failed even when the text is complete, which matches the present code, where `readDisplay` returns the display only while the session is running. A partial final line such as "ready" without its newline is not accepted either, because the test is for the ending "\nready\n".

For the descriptors I add a small owner class, `Descriptor`. With both ends owned, the `try` and `catch` around the `ChildProcess` construction are no longer needed. On failure our end is closed before `session_` is destroyed. When the answer is complete but a value is empty, the command is still blocked in `read`, so closing our end releases it. I then wait up to `kStopLimit`, as the destructor does, so the script can take its server down in order. After a timeout I do not wait again, because the script has already used its 30 seconds.

Callers notice little on a successful start: `display()`, `environment()` and `input()` get the same values as before for ordinary paths. On failure the type is still `std::runtime_error` and the text still begins with "no virtual X server: ". The script's name and the cause now come before the log. The "told too little" text disappears, because `start` reports that case itself. The one start that succeeds today and is refused afterwards is the session with no WAYLAND_DISPLAY, and that refusal is intended.

A test should pin down the causes separately. A script that exits with code 1 should give a message with "ended with code 1" and its standard error. A command with an empty variable should give that variable's name, and the number of open descriptors should be the same before and after the failed construction. A session whose runtime directory has a space in its path should start and report the full socket path in its environment. The existing desktop tests already exercise the successful route for both constructors.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/File.h"
 
@@ -19,32 +23,75 @@
 
 using namespace std::chrono_literals;
 
-// The command run on the server: it tells the display on descriptor 3 and
-// holds the server until the other end of that socket closes.
-constexpr const char* kHoldServer = "echo \"$DISPLAY\" >&3 && read -r _ <&3";
+// The commands run on the server: each tells its values on descriptor 3, as
+// lines of "name=value" with "ready" after the last, and holds the server
+// until the other end of that socket closes.
+constexpr const char* kHoldServer = "printf '%s\\n' \"DISPLAY=$DISPLAY\" ready >&3 && read -r _ <&3";
 constexpr const char* kHoldSession =
-    "echo \"$DISPLAY $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY $KERBLOOM_INPUT_DISPLAY\" >&3 && read -r _ <&3";
+    "printf '%s\\n' \"DISPLAY=$DISPLAY\""
+    " \"WAYLAND_DISPLAY=${WAYLAND_DISPLAY:+$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY}\""
+    " \"KERBLOOM_INPUT_DISPLAY=$KERBLOOM_INPUT_DISPLAY\" ready >&3 && read -r _ <&3";
+constexpr std::string_view kEndOfTelling = "\nready\n";
 // The script waits up to 10 s each for the server and the window manager.
 constexpr auto kStartLimit = 30s;
+// For the script to end once its command lets go, or once it gave up.
 constexpr auto kStopLimit = 10s;
 
-// The display the command tells once the server and its window manager are
-// up; empty when the script gave up first.
-std::string readDisplay(int fd, ChildProcess& session)
-{
-    std::string display;
-    const bool told = eventually(
+// How the wait for the command's values came out: all told, the script or its
+// end of the socket gone, or the limit passed.
+enum class Ending { Complete, Gone, Late };
+
+struct Told {
+    Ending ending = Ending::Late;
+    std::vector<std::string> values; // in the order the command tells them
+    std::string missing;             // the name of the first empty value
+};
+
+// What the command tells once the server and its window manager are up.
+Told readTold(int fd, ChildProcess& session)
+{
+    Told told;
+    std::string text;
+    eventually(
         [&] {
-            char c = 0;
-            while (::read(fd, &c, 1) == 1) {
-                if (c == '\n')
-                    return true;
-                display += c;
-            }
-            return !session.running();
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+                text.append(buffer, static_cast<size_t>(count));
+            const bool closed = count == 0 || (errno != EAGAIN && errno != EINTR);
+            if (closed || !session.running())
+                told.ending = Ending::Gone;
+            else if (text.ends_with(kEndOfTelling))
+                told.ending = Ending::Complete;
+            return told.ending != Ending::Late;
         },
         kStartLimit);
-    return told && session.running() ? display : std::string();
+    if (told.ending != Ending::Complete)
+        return told;
+    std::istringstream in(text.substr(0, text.size() - kEndOfTelling.size()));
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        told.values.push_back(line.substr(equals + 1));
+        if (told.values.back().empty() && told.missing.empty())
+            told.missing = line.substr(0, equals);
+    }
+    return told;
+}
+
+// What went wrong with the start, said of the script; empty when nothing did.
+std::string faultIn(const Told& told, ChildProcess& session)
+{
+    switch (told.ending) {
+    case Ending::Late:
+        return "was not ready after " + std::to_string(kStartLimit.count()) + " s";
+    case Ending::Gone:
+        if (const std::optional<int> code = session.waitFor(kStopLimit))
+            return "ended with code " + std::to_string(*code);
+        return "gave up without an exit code";
+    case Ending::Complete:
+        break;
+    }
+    return told.missing.empty() ? std::string() : "told no " + told.missing;
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -56,6 +103,26 @@
     return all;
 }
 
+// Owns a descriptor and closes it when it goes, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (const int fd = release(); fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 XServer::XServer(int width, int height, bool withWindowManager, const std::string& logFolder)
@@ -75,8 +142,7 @@
         start({KERBLOOM_RUN_UNDER_WESTON, "--scale", std::to_string(session.scale),
                std::to_string(width) + "x" + std::to_string(height), "sh", "-c", kHoldSession},
               logFolder);
-    if (told.size() != 3)
-        throw std::runtime_error("the Wayland session told too little");
+    // In the order kHoldSession tells them.
     display_ = told[0];
     waylandDisplay_ = told[1];
     inputDisplay_ = told[2];
@@ -87,23 +153,24 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::runtime_error("socketpair");
-    hold_ = fds[0];
+    Descriptor ours(fds[0]);
+    Descriptor theirs(fds[1]);
     const std::string log = logFolder + "/x-server.log";
-    try {
-        session_ = std::make_unique<ChildProcess>(argv, ChildProcess::Environment{}, log, fds[1]);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
-    ::fcntl(hold_, F_SETFL, O_NONBLOCK);
-    std::vector<std::string> told = words(readDisplay(hold_, *session_));
-    if (told.empty()) {
-        ::close(hold_);
-        throw std::runtime_error("no virtual X server: " + textOf(log));
-    }
-    return told;
+    session_ = std::make_unique<ChildProcess>(argv, ChildProcess::Environment{}, log, theirs.get());
+    theirs.close();
+    ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
+    Told told = readTold(ours.get(), *session_);
+    const std::string fault = faultIn(told, *session_);
+    if (!fault.empty()) {
+        ours.close();
+        // A command that told too little held the server until now.
+        if (told.ending == Ending::Complete)
+            session_->waitFor(kStopLimit);
+        throw std::runtime_error("no virtual X server: " + argv.front() + " " + fault + "\n" + textOf(log));
+    }
+    // The destructor closes it; it does not run when a constructor throws.
+    hold_ = ours.release();
+    return std::move(told.values);
 }
 
 XServer::~XServer()
